The playback tests check that damaged frames in a recording cost only themselves. The frames they damage in mid-file all keep the length they were recorded with, though, so a reader that simply jumps ahead by that length would pass as well. Please also cover a frame whose length field is wrong and a frame that has lost its last bytes, both in the middle of a host-site recording. Every other frame must still be delivered, in order, and the deliveries before the first damage must match an undamaged playback in full. The existing checks should stay.

The damaged-copy test alters one byte in each of three frames, 20 bytes after the frame's start. In the raw-data format, the length field occupies bytes 4 to 7 of a frame, so that alteration never touches it. The frame also keeps its recorded number of bytes. Only the frame's contents and its CRC disagree afterwards.

That leaves a gap in what the test proves. The format promises that a reader which meets a damaged frame goes on to the next sync word whose frame checks out. A weaker reader could notice the CRC mismatch, trust the length field and jump over the frame. With the present damage, that jump lands exactly on the start of the next frame, so the two strategies are indistinguishable. The difference matters when the length is itself damaged or no longer fits the bytes that are there, because the weaker reader then loses intact frames too.

An example shows this. A frame with one detection and no sensor objects has a payload length of 16 + 40 = 56, and its whole size is 56 + 12 = 68 bytes. Under the present lines, altering byte 20 leaves 56 in the length field, and a jump of 68 bytes arrives at the next frame's sync word. If the same frame loses its last 8 bytes, 60 bytes remain while the field still says 56. A jump of 68 bytes then ends 8 bytes inside the following frame, past its sync word, and that intact frame is lost.

The wrong length field is the second case. Flipping the lowest bit of the field's second byte changes the length by 256, up or down depending on the recorded value. For the 56-byte payload it becomes 312, so the frame claims 324 bytes instead of 68. A reader that followed this claim would pass over several intact frames of that size. I prefer this modest change to an enormous length, because in mid-file the claim then stays well within the remaining bytes, and the case is about a wrong length rather than about the end of the file.

For the shortened frame I remove the final 8 bytes, not bytes near the front. The smallest possible frame is 28 bytes: 24 up to the end of the fixed part and 4 for the CRC. Taking the last 8 therefore always leaves the sync word, the length and both counts in place, even in a frame without detections. The frame still looks plausible at its start, and its claimed end reaches into its neighbour, which is the situation I want to test. Erasing bytes 16 to 23 instead would disturb the counts, and the reader could reject the frame on those alone.

I could add these two frames to the set in the existing test, but I would rather keep a separate case. That test also cuts off the last frame by its recorded offset, and removing bytes earlier in the file would shift that offset. A separate case also makes a failure point directly to the length handling. It records four seconds like the existing one, takes a first playback as the reference, and then damages the recording in place. No copy is needed, since the reference deliveries are already in memory by then.

Both cases need the offset of each frame, which the existing test works out with its own loop. I move that walk into a helper, FrameStarts, instead of writing it twice. The loop uses ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and answers an empty vector when a frame does not decode. The check is no weaker: the failed expectation fails the test, and the comparison of the frame count with the number of deliveries then stops it. The message also gains the offset of the frame that did not decode.

The damage goes into frames 20 and 30, which are safe indices because the test first requires at least 60 deliveries. The order of the two alterations does not matter, since shortening frame 30 moves only what lies behind it. The expected deliveries are the reference without those two entries, so 80 reference deliveries would give 78. I erase entry 30 before entry 20 so that the first removal does not change the index of the second.

The comparison has to respect what tracking does at the host site. Once a frame is missing, the tracker has seen a different sequence, so the objects delivered afterwards may legitimately differ. For all deliveries I therefore compare only the value, which identifies the frame. For deliveries 0 to 19, which come before any damage, I require full equality through SameDelivery. The sizes are asserted first, so a playback that loses a neighbour fails cleanly and no index runs past the end.

I also want the comments to say what each case covers. The existing test should state that its altered byte leaves the length field alone, because that is the reason for having a second case. The description at the top should mention wrong lengths too. Since the new expectation follows from the documented raw-data format, the library itself should need no change, and the three altered frames and the cut-off end stay as they are.

@@ -1,5 +1,6 @@
 // Recording a live run and playing it back through the library's flat interface: the same
-// objects come out again, and a damaged copy plays back what is intact.
+// objects come out again, and a damaged recording plays back what is intact, also when the
+// length of a damaged frame no longer fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,26 @@
     }
 }
 
+// The offset of every frame in the bytes of a fresh raw file, found by walking it from the end of
+// its header. A fresh recording must decode throughout: otherwise the test fails and the answer
+// is empty.
+std::vector<size_t> FrameStarts(const std::string& bytes) {
+    std::vector<size_t> starts;
+    for (size_t at = radar::kRawFileHeaderSize; at < bytes.size();) {
+        radar::RadarFrame frame;
+        size_t size = 0;
+        const radar::FrameDecode decoded = radar::DecodeFrame(
+            reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at, frame, size);
+        EXPECT_EQ(decoded, radar::FrameDecode::Ok) << "frame at offset " << at;
+        if (decoded != radar::FrameDecode::Ok) {
+            return {};
+        }
+        starts.push_back(at);
+        at += size;
+    }
+    return starts;
+}
+
 TEST(RecordPlayback, TenSecondsOfTheEmulatorPlayBackAsTheSameObjects) {
     TempFolder parent(u8"record10");
     // Read before the run so that only this test's deliveries are counted; the final check shows
@@ -156,22 +177,12 @@
     std::filesystem::copy(recording, damaged);
     const std::filesystem::path raw = damaged / "RawData_0001.zrd";
     std::string bytes = ReadWholeFile(raw);
-    std::vector<size_t> starts;
-    // Walks the file frame by frame from the end of its header, each DecodeFrame reporting the
-    // size of the frame; a fresh recording must decode throughout.
-    for (size_t at = radar::kRawFileHeaderSize; at < bytes.size();) {
-        radar::RadarFrame frame;
-        size_t size = 0;
-        ASSERT_EQ(radar::DecodeFrame(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                                     bytes.size() - at, frame, size),
-                  radar::FrameDecode::Ok);
-        starts.push_back(at);
-        at += size;
-    }
+    const std::vector<size_t> starts = FrameStarts(bytes);
     // Equal counts show that this one raw file holds every frame played back, so starts[i] is the
     // frame behind delivery i.
     ASSERT_EQ(starts.size(), intact.size());
-    // Two neighbouring frames and one on its own each get a byte 20 bytes into the frame altered.
+    // Two neighbouring frames and one on its own each get a byte 20 bytes into the frame altered,
+    // which leaves the length field as it was recorded.
     const std::set<size_t> broken = {10, 11, 40};
     for (size_t frame : broken) {
         bytes[starts[frame] + 20] ^= 0x5A;
@@ -196,6 +207,37 @@
     // Frames 0 to 9 come before the first damage, so they must match in full, not only by value.
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_TRUE(SameDelivery(played[i], intact[i])) << "before the damage nothing changes";
+    }
+}
+
+// A damaged frame's length cannot be trusted to lead to the next frame: the intact frames behind
+// a wrong length, or behind a frame that lost its end, are still delivered.
+TEST(RecordPlayback, AFrameWhoseLengthDoesNotFitCostsOnlyItself) {
+    TempFolder parent(u8"recordlength");
+    std::filesystem::path recording;
+    RecordLive(parent, RADAR_PROCESS_SITE_HOST, 4000, recording);
+    const std::vector<Delivery> intact = PlayBack(recording, RADAR_PROCESS_SITE_HOST);
+    ASSERT_GE(intact.size(), 60u);
+    const std::filesystem::path raw = recording / "RawData_0001.zrd";
+    std::string bytes = ReadWholeFile(raw);
+    const std::vector<size_t> starts = FrameStarts(bytes);
+    ASSERT_EQ(starts.size(), intact.size());
+    // The second byte of frame 20's length field: the length is wrong by 256.
+    bytes[starts[20] + 5] ^= 0x01;
+    // Frame 30 loses its last 8 bytes, so the length it claims reaches into frame 31.
+    bytes.erase(starts[31] - 8, 8);
+    ASSERT_TRUE(WriteWholeFile(raw, bytes));
+    const std::vector<Delivery> played = PlayBack(recording, RADAR_PROCESS_SITE_HOST);
+    std::vector<Delivery> expected = intact;
+    expected.erase(expected.begin() + 30);
+    expected.erase(expected.begin() + 20);
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played[i].value, expected[i].value) << "delivery " << i;
+        // Behind the first missing frame the tracker may answer other objects.
+        if (i < 20) {
+            EXPECT_TRUE(SameDelivery(played[i], expected[i])) << "delivery " << i;
+        }
     }
 }
 
